A menu scene can be told it is authenticated on a connection whose handshake is still unanswered. Messages received before a drop stay queued, so an old PL_RES can count for the new connection. Until the next update(), authenticated() can also be true for a connection that has just replaced the old one, and the status line can read "FAILED CONNECTION AUTENTICATED". Authentication should always refer to the current connection. Other messages left waiting must still reach their handlers, within the existing per-frame limit, even if a very long backlog delays the handshake by some frames.

The handshake state in autenticationState_ is meant to describe one connection, but three places let it describe a previous one. They are the PL_RES handler together with the order of work in update(), the check in authenticated(), and the suffix in statusLine(). I want all three to answer for the connection that is open now.

The most serious case is in update(). When connectAttempts() has changed, the state goes to NOT. If the client is connected, the same call then sets SENT, sends PL_REQ and starts draining the queue. While the client is not connected, update() returns before the loop, so whatever was received just before a drop stays queued until the client is connected again. The queue belongs to the client and not to a single connection, so those texts are the first ones the loop takes after the reconnection.

Suppose the server answers the first PL_REQ with a three-field PL_RES whose status is net::STATUS_OK, and the connection drops before the next update(). On the first connected frame afterwards, the present code goes from NOT to SENT, sends a new PL_REQ, and then takes the old PL_RES from the queue. The handler only checks the field count and the status, so it sets AUT_STATE_OK. authenticated() is then true although the new request has no answer yet. If the new answer carries another status, the handler does nothing with it and the state stays OK for as long as that connection lasts.

What separates an old answer from a new one is time. A message that already waits before PL_REQ goes out cannot be the answer to it. The texts carry no connection number, and NextMessage() returns only the text, so this order is the only evidence available here. I therefore take the waiting messages out of the queue before sending the request, and deliver them while the state is still NOT. The PL_RES handler accepts an answer only in state SENT, so a leftover PL_RES changes nothing. The state becomes SENT after the leftovers are delivered, and what the loop takes from then on can be the real answer.

Throwing the leftovers away would be simpler, but it would be wrong. A scene may be waiting for the answer to a purchase or an upgrade that arrived just before the drop, and that answer is still valid. Only the handshake answer is tied to the connection it came on, so only the PL_RES handler needs the extra condition.

Delivering the leftovers first and sending PL_REQ afterwards would also work for the state, but it would change the order on the wire. Today PL_REQ is sent before any handler runs, so a request sent from inside a handler follows it. Whether the server depends on that order would have to be checked, and I prefer not to rely on it. Holding the leftovers in a local vector lets me empty the queue, send PL_REQ, and then run the handlers, which keeps the present order in the normal case.

The per-frame limit needs care. The loop handles at most 1000 messages per call, and the client allows up to 10000 to wait. If I take 1000 leftovers, older messages may still be queued behind them, and one of those could be the old PL_RES. In that case I deliver the 1000, leave the state at NOT and do not send PL_REQ in this frame. The next update() continues with the rest. A handler that sends something during such a frame does so ahead of PL_REQ, which I accept for a backlog of that size.

With 1200 messages waiting at a reconnection, the present code sends PL_REQ at once, handles 1000 messages in the first frame and 200 in the second. The new code handles 1000 in the first frame without sending PL_REQ. In the second frame it takes the remaining 200, sends PL_REQ, delivers the 200 and sets SENT, and the loop may still handle up to 800 more. With exactly 1000 waiting, the request goes out one frame later than strictly necessary, because a full batch does not prove that the queue is empty. Avoiding that would need an extra query for a case that hardly matters.

The second weakness is the time between two calls of update(). authenticated() combines connected() with the stored state, which covers a plain drop. It does not cover a connection that has already been replaced, because the client reports CONNECTED again while the state still says OK. If seenAttempts_ is 1, connectAttempts() returns 2 and the new connection is open, the present check gives true. Comparing the two numbers gives false, which is right because no PL_REQ has been sent on that connection.

The order of the two reads matters because the client reconnects on its own thread. I read the status first and the attempt number second. If the connection is replaced between the reads, the second one probably returns a higher number, since the client counts attempts when they begin, and the comparison fails. With the reads the other way round, an old number could be paired with the status of the new connection.

The third place is statusLine(). It adds " AUTENTICATED" whenever the stored state is OK, whatever the switch has chosen. After a drop and before the next update(), the line is "FAILED CONNECTION AUTENTICATED" for status FAILED; with the new condition it is "FAILED CONNECTION". I read the status once, use it for the switch, and add the suffix only if that status is CONNECTED and authenticated() agrees. The texts themselves stay as they are, since the settings and shop scenes show this line directly.

Both the leftovers and the normal loop need the same treatment of a text: skip MAP_INFO, write the masked debug line, dispatch, and count real drops. I move that into a file-local function that receives the dispatcher and the drop counter by reference, so the count still runs across both paths and the limit of 99 logged drops is unchanged. Skipped MAP_INFO texts still use up the frame's limit. Everything fits in file-local functions and the existing members, so the class declaration can stay as it is.

For callers, the visible difference is that authenticated() can be false in moments where it is true today, and those are the moments when the answer is wrong. The shop base controller reads authenticated() into wasAuthenticated and also sends PLAYER_SETTINGS_REQ, so it probably reacts to the change from false to true. After a quick reconnection it then sees that change when the new answer really arrives. A refused handshake still stays at SENT, with no second request on the same connection.

A test should let a server accept PL_REQ, answer it and close before the next update(), then accept the reconnection and hold back its answer. authenticated() must stay false until the second answer comes, and must remain false if that answer has another status. The same test can queue an ordinary answer before the drop and check that its handler runs exactly once. Another should leave more than 1000 messages waiting, and check that one update() delivers 1000 of them and that PL_REQ follows in a later frame. A last one should check that statusLine() has no suffix after a drop, before update() has run.

@@ -3,8 +3,9 @@
  * handlers. After start(), update() belongs in every frame: it notices reconnections, sends the
  * handshake and drains the incoming queue, while lateUpdate() sends the keep-alive. The handshake
  * state goes from NOT to SENT in update() and to OK in the PL_RES handler, and falls back to NOT
- * when the connection changes or drops. The client is shared, so handOver() can pass it on for
- * closing after this object is gone.
+ * when the connection changes or drops. The incoming queue outlives a connection, so update()
+ * delivers what is left in it before the state becomes SENT, and a PL_RES among it is ignored. The
+ * client is shared, so handOver() can pass it on for closing after this object is gone.
  */
 #include "scenes/menu/VkMenuAccountLink.hpp"
 
@@ -14,11 +15,49 @@
 #include "session/VkServerAddress.hpp"
 #include "session/VkSessionState.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Bounds the work of one frame; messages beyond the limit wait for the next one. Skipped MAP_INFO
+// messages count towards it too.
+constexpr std::size_t kMaxMessagesPerFrame = 1000;
+
+// Removes up to `limit` waiting messages from the queue, oldest first, without running a handler.
+std::vector<std::string> takeWaiting(net::VkTcpClient& client, std::size_t limit) {
+    std::vector<std::string> texts;
+    while (texts.size() < limit) {
+        auto text = client.NextMessage();
+        if (!text) break;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Passes one received text to its handler and counts it in `droppedMessages` when it is not valid.
+void deliver(const net::Dispatcher<const net::Incoming>& handlers, const std::string& text,
+             int& droppedMessages) {
+    // The arena counts arrive all the time and are the hangar's.
+    if (text.find("MAP_INFO") != std::string::npos) return;
+    engine::debugLog("incoming msg " + VkMenuAccountLink::masked(text.substr(0, 400)));
+    const net::Drop why = net::dispatchText(handlers, text, net::Side::ToClient);
+    // The increment stands last, so only real drops are counted, not messages without a handler.
+    // The first 99 are logged and later ones pass silently, which keeps a bad stream from flooding
+    // the log.
+    if (why != net::Drop::None && why != net::Drop::NoHandler && ++droppedMessages < 100)
+        engine::debugLog("account message dropped (" + std::string(net::describe(why)) + ")");
+}
+
+} // namespace
 
 VkMenuAccountLink::VkMenuAccountLink()
     : client_(std::make_shared<net::VkTcpClient>(VkServerAddress::host(), VkServerAddress::accountPort())) {
     handlers_.on(net::Command::PL_RES, [this](const net::Incoming& in) {
+        // Only SENT waits for an answer; in state NOT this one is left over from an earlier
+        // connection.
+        if (autenticationState_ != net::VkTcpClient::AUT_STATE_SENT) return;
         if (in.fieldCount() == 3 &&
             in.textOr(net::toClient(net::Command::PL_RES, "status")) == net::STATUS_OK)
             autenticationState_ = net::VkTcpClient::AUT_STATE_OK;
@@ -45,14 +84,17 @@
 }
 
 bool VkMenuAccountLink::authenticated() const {
-    // Both checks are needed: the state can still say OK after a drop, until the next update()
-    // resets it.
-    return connected() && autenticationState_ == net::VkTcpClient::AUT_STATE_OK;
+    // The state can still say OK after a drop or a quick reconnection, until the next update()
+    // resets it. The attempts are read after the status, so that a connection replaced between the
+    // two reads is not taken for the old one.
+    return connected() && client_->connectAttempts() == seenAttempts_ &&
+           autenticationState_ == net::VkTcpClient::AUT_STATE_OK;
 }
 
 std::string VkMenuAccountLink::statusLine() const {
     std::string line;
-    switch (client_->GetStatus()) {
+    const int status = client_->GetStatus();
+    switch (status) {
     case net::VkTcpClient::CONNECTING:
         line = "CONNECTING";
         break;
@@ -65,7 +107,7 @@
     default:
         line = "UNKNOWN STATE";
     }
-    if (autenticationState_ == net::VkTcpClient::AUT_STATE_OK) line += " AUTENTICATED";
+    if (status == net::VkTcpClient::CONNECTED && authenticated()) line += " AUTENTICATED";
     return line;
 }
 
@@ -78,28 +120,25 @@
         autenticationState_ = net::VkTcpClient::AUT_STATE_NOT;
         return;
     }
+    std::size_t handled = 0;
     if (autenticationState_ == net::VkTcpClient::AUT_STATE_NOT) {
+        // What waits before the request goes out cannot be its answer. It is taken first but
+        // delivered after the request, which so precedes anything the handlers send.
+        const std::vector<std::string> leftovers = takeWaiting(*client_, kMaxMessagesPerFrame);
+        handled = leftovers.size();
+        // At the limit more leftovers may be queued, so the request waits for a later frame.
+        const bool queueEmptied = handled < kMaxMessagesPerFrame;
+        if (queueEmptied) sendRequest(net::Command::PL_REQ);
+        for (const std::string& text : leftovers) deliver(handlers_, text, droppedMessages_);
         // Marked as sent so that later frames do not repeat the request while the answer is
         // pending. An answer without OK status leaves it at SENT, so there is no retry on the same
         // connection.
-        autenticationState_ = net::VkTcpClient::AUT_STATE_SENT;
-        sendRequest(net::Command::PL_REQ);
+        if (queueEmptied) autenticationState_ = net::VkTcpClient::AUT_STATE_SENT;
     }
-    // Bounds the work of one frame; messages beyond the limit wait for the next one. Skipped
-    // MAP_INFO messages count towards it too.
-    constexpr int kMaxMessagesPerFrame = 1000;
-    for (int handled = 0; handled < kMaxMessagesPerFrame; ++handled) {
-        auto text = client_->NextMessage();
+    for (; handled < kMaxMessagesPerFrame; ++handled) {
+        const auto text = client_->NextMessage();
         if (!text) break;
-        // The arena counts arrive all the time and are the hangar's.
-        if (text->find("MAP_INFO") != std::string::npos) continue;
-        engine::debugLog("incoming msg " + masked(text->substr(0, 400)));
-        const net::Drop why = net::dispatchText(handlers_, *text, net::Side::ToClient);
-        // The increment stands last, so only real drops are counted, not messages without a
-        // handler. The first 99 are logged and later ones pass silently, which keeps a bad stream
-        // from flooding the log.
-        if (why != net::Drop::None && why != net::Drop::NoHandler && ++droppedMessages_ < 100)
-            engine::debugLog("account message dropped (" + std::string(net::describe(why)) + ")");
+        deliver(handlers_, *text, droppedMessages_);
     }
 }
 
